A vxStatusFailure can be written to a vxArchive, but the archive cannot load it back: no factory is registered for the class, so loading stops with UnknownClass. The status is the point of this exception, and code that saves a failure to inspect it later loses it.

Make a stored vxStatusFailure loadable, with the same message and the same status() as the one saved. Loading into an existing vxStatusFailure should set its status too. If the stored message does not yield a status, loading should throw vxArchive::BadData. The stored format must stay as it is.

Three exception classes are registered here with vx_Instantiator: vxException, vxExceptionWithString and vxAttentionInterrupted. They share the factory template make, which is simply new T(), so it only works for classes with a default constructor. vxStatusFailure has only a constructor that takes a long, so it does not fit the template and has no registration. An archive that stores one writes the class name, and a loading archive that meets this name has no factory for it and throws UnknownClass.

Registering a factory alone is not enough. The factory has to pick some status, and nothing in the loading branch changes it afterwards. That branch reads a nullable wide string and hands it to replaceMessage, which deals with the message only. A saved failure with status -5 would come back with the message "Operation failed with status -5" and a status() equal to whatever the factory chose. That is worse than an error, because the object contradicts itself.

The obvious remedy is to store the status as a field of its own. I do not want that, because it changes the bytes written for the class, and it would need an override that the class does not declare. It is also unnecessary, because the constructor builds the message from the status through statusMessage, so the decimal number is already in the archive. What is missing is the way back from the text to the number.

I therefore add statusFromMessage as the inverse of statusMessage. It checks the fixed prefix, reads the number behind it with std::wcstol, builds the message for that number again and compares it with the whole stored text. The two functions share the prefix as one constant, so they cannot drift apart in that part. Because the load code needs both, statusMessage moves up to the first unnamed namespace, and its wording does not change.

Comparing the rebuilt text saves me a careful parser. std::wcstol is lenient: it skips leading white space, accepts a plus sign, stops quietly at the first character that is not a digit and clamps values that are out of range. Each of these cases gives a number whose message differs from the stored text, so the comparison rejects it. The suffixes for statuses 0 and 1 are covered in the same way, without a second copy of the switch.

Take status -5 first. Today its stored text is "Operation failed with status -5", and loading the object ends in UnknownClass. With the change, the factory makes a failure with vxStatusOK, which is 0. The load then reads the text, std::wcstol returns -5, the rebuilt message equals the stored one, and the object ends up with status() equal to -5 and the same message.

Now take the text "Operation failed with status 1" stored under this class name. std::wcstol returns 1, but statusMessage(1) yields "Operation failed with status 1 (attention requested)". The texts differ, so statusFromMessage returns false and the load throws vxArchive::BadData. The constructor never produces that shorter text, so treating it as malformed is right, and the archive's own description uses BadData for malformed values. A null message is refused for the same reason.

Setting the status needs some care, because status_ is private to vxStatusFailure and the load runs in vxException. The class leaves its copy assignment implicit, so assigning a newly built vxStatusFailure(status) is enough to set both the message and the status. The text has already been found equal to the rebuilt message, so nothing of the stored message is lost. The check also comes before the assignment, so a rejected text leaves the object's message and status as they were.

It is a little awkward for a base class to know about one derived class. The cleaner place would be an override of dispatchSerialize in vxStatusFailure, but that needs a new declaration in the class, and this change should stay within the implementation. The branch is short and carries a comment that explains why it exists.

I test for the exact type with typeid rather than with dynamic_cast. A class derived from vxStatusFailure may set a message of its own through the protected setMessage, and such a class may well be registered somewhere. With dynamic_cast its loading would start to fail with BadData. With the typeid comparison it takes the else branch, which still calls replaceMessage exactly as today. Once the types are known to be equal, the static_cast to vxStatusFailure is safe.

The same branch also runs when someone loads into a vxStatusFailure that already exists. Today that replaces the message and leaves the old status in place; afterwards both follow the archive. The price is that an object of exactly this class no longer accepts an arbitrary or null message from an archive. I consider that correct, because such a message cannot be matched to a status, but it is a visible difference and the task names it.

The width of long matters for archives that move between machines. A status of 5000000000 can be written where long has 64 bits. Where long has 32 bits, std::wcstol clamps it to 2147483647, the rebuilt text differs, and the load reports BadData instead of delivering a wrong status. On a 64-bit long the value comes back whole, because the text has no 32-bit limit.

The wording of statusMessage now matters beyond display, since loading depends on it. If someone later changes the prefix or a suffix, archives that hold the old wording would be refused, so I state this in the comment above the function. Two other comments also become wrong and need updating: the file comment that counts three registered classes, and the one above the registrations that speaks only of exceptions with a default form.

Tests should save and load failures with the statuses -5, 0, 1 and the largest and smallest long, and compare both message() and status(). A second group should load a vxStatusFailure from a null message, from text without the prefix, from a number with trailing characters and from "Operation failed with status 1" without its suffix, each expecting BadData. One more case should load into an existing failure with a different status, and another should check that a derived class with its own message still loads.

@@ -3,8 +3,10 @@
  * copy, rebuilt whenever the message is replaced, so what() can return a pointer without
  * converting. Message changes go through replaceMessage, which builds the new copy before touching
  * either field. Archiving writes a version byte, the vxPersistent part and a nullable wide string,
- * and loading rebuilds both fields from it. Three classes with a default constructor are
- * registered with vx_Instantiator so that loading archives can recreate them.
+ * and loading rebuilds both fields from it. Three classes with a default constructor and
+ * vxStatusFailure are registered with vx_Instantiator so that loading archives can recreate them.
+ * The archived form has no field for the status of a vxStatusFailure: loading reads it back from
+ * the message, which always names it.
  */
 #include "platform/exception.h"
 
@@ -12,6 +14,7 @@
 #include "platform/attention.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -64,17 +67,58 @@
   return out;
 }
 
+// What every status message starts with; the status follows in decimal.
+constexpr wchar_t kStatusPrefix[] = L"Operation failed with status ";
+
+// The message of a vxStatusFailure. Archives hold the status only in this text, and
+// statusFromMessage accepts no other wording: changing it makes stored failures unreadable.
+std::wstring statusMessage(long status) {
+  std::wstring text = kStatusPrefix + std::to_wstring(status);
+  // Statuses 0 and 1 get a named suffix, e.g. 1 gives "Operation failed with status 1 (attention
+  // requested)"; any other value shows only its number.
+  switch (status) {
+    case vxStatusOK:
+      text += L" (OK)";
+      break;
+    case vxStatusAttention:
+      text += L" (attention requested)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The inverse of statusMessage: sets `status` and returns true when `text` is exactly the message
+// of some status, otherwise returns false and leaves `status` alone.
+bool statusFromMessage(const std::wstring& text, long& status) {
+  const std::size_t prefixLength = std::wcslen(kStatusPrefix);
+  if (text.compare(0, prefixLength, kStatusPrefix) != 0) return false;
+  const long parsed = std::wcstol(text.c_str() + prefixLength, nullptr, 10);
+  // wcstol skips blanks, ignores what follows the digits and clamps a number that does not fit a
+  // long. In all these cases the message built again differs from the text.
+  if (statusMessage(parsed) != text) return false;
+  status = parsed;
+  return true;
+}
+
 template <class T>
 vxPersistent* make() {
   return new T();
 }
 
-// Exceptions with a default form can be loaded back from an archive.
+// vxStatusFailure has no default form; the status given here lasts until the stored one is loaded.
+vxPersistent* makeStatusFailure() {
+  return new vxStatusFailure(vxStatusOK);
+}
+
+// The exceptions of this file that can be loaded back from an archive.
 const vx_Instantiator registerException(typeid(vxException), &make<vxException>);
 const vx_Instantiator registerExceptionWithString(typeid(vxExceptionWithString),
                                                   &make<vxExceptionWithString>);
 const vx_Instantiator registerAttentionInterrupted(typeid(vxAttentionInterrupted),
                                                    &make<vxAttentionInterrupted>);
+const vx_Instantiator registerStatusFailure(typeid(vxStatusFailure), &makeStatusFailure);
 
 }  // namespace
 
@@ -177,8 +221,18 @@
     std::wstring text;
     bool present = false;
     ar.ioWide(text, present);
-    // Replacing through replaceMessage keeps the UTF-8 copy in step with the loaded text.
-    replaceMessage(present ? std::make_unique<std::wstring>(std::move(text)) : nullptr);
+    // A vxStatusFailure also takes its status from the message. Only the class itself: a class
+    // derived from it may carry a message of its own.
+    if (typeid(*this) == typeid(vxStatusFailure)) {
+      long status = 0;
+      if (!present || !statusFromMessage(text, status))
+        throw vxArchive::BadData(L"Archived status failure does not name its status");
+      // The assignment sets the status together with the message, which equals the loaded text.
+      static_cast<vxStatusFailure&>(*this) = vxStatusFailure(status);
+    } else {
+      // Replacing through replaceMessage keeps the UTF-8 copy in step with the loaded text.
+      replaceMessage(present ? std::make_unique<std::wstring>(std::move(text)) : nullptr);
+    }
   }
   // Marked only after the whole part went through; if a read throws first, the part stays
   // unmarked.
@@ -195,25 +249,6 @@
 
 vxAttentionInterrupted::~vxAttentionInterrupted() = default;
 
-namespace {
-std::wstring statusMessage(long status) {
-  std::wstring text = L"Operation failed with status " + std::to_wstring(status);
-  // Statuses 0 and 1 get a named suffix, e.g. 1 gives "Operation failed with status 1 (attention
-  // requested)"; any other value shows only its number.
-  switch (status) {
-    case vxStatusOK:
-      text += L" (OK)";
-      break;
-    case vxStatusAttention:
-      text += L" (attention requested)";
-      break;
-    default:
-      break;
-  }
-  return text;
-}
-}  // namespace
-
 vxStatusFailure::vxStatusFailure(long status)
     : vxExceptionWithString(statusMessage(status).c_str()), status_(status) {}
 
